The millisecond load and open times in the plug-in status document, and the time in the memory alarm, are cut down to 32 bits before they are written. A larger value therefore appears as a negative or unrelated number, and where `long` is 64 bits wide an alarm raised after January 2038 carries a negative time. These three attributes should show the actual value they were given, in plain decimal, so that whoever reads the documents can trust them. Values that already fit in a signed 32-bit integer must be written exactly as today, and identifiers must keep their signed form.

Three attributes carry times: `LoadTime` and `OpenTime` on each registered plug-in's element, and `Time` on the alarm's `Memory` element. All three are converted to `int` on their way into `SetAttribute`. The first two are cast to `uint32_t` and then to `int`, and the alarm time goes straight from `long` to `int`. The comments beside them say as much, so the narrowing is known, but the result is still a wrong number whenever the value does not fit.

The sources are wider than the text. `PluginStatus` declares `llLoadTime` and `llOpenTime` as `int64_t`, and `BuildAlarmDocument` takes a `long`, which has 64 bits on x86_64 Linux. The plug-in interface header allows for an x86_64 build as well as the 32-bit one, so the wide `long` is a real case for this program.

For the plug-in times, take an `llLoadTime` of 3000000000. The cast to `uint32_t` keeps it, because it is below 4294967296, but the cast to `int` turns it into -1294967296, and that is what the attribute says. An `llLoadTime` of 4294968796 is worse in a way: its low 32 bits are 1500, so the document shows a believable 1500 with no sign that anything was lost. With the full value written, the attributes read 3000000000 and 4294968796.

For the alarm, 2147483648 is the first second that a signed 32-bit count since 1970 cannot hold, and it falls in January 2038. With a 64-bit `long` the value reaches `BuildAlarmDocument` intact, and the cast then makes it -2147483648 with the usual compilers. Afterwards the attribute is 2147483648. On a build where `long` is only 32 bits wide, the value cannot exceed that range inside this function, so nothing improves there; that limit belongs to the parameter's type, not to the writing of the attribute.

The cause in all three places is the same: the numeric `SetAttribute` being used takes an `int`. The cure is to stop using it for times and to hand the element finished decimal text instead. The string form of `SetAttribute` is already in use in this code for names and versions, so no new part of tinyxml is involved. `std::to_string` produces the digits from an `int64_t`, with a minus sign for a negative number and no padding or grouping, which matches what the integer form writes for small values.

I want the conversion in one small file-local function, `SetTimeAttribute`, that takes the element, the attribute name and an `int64_t`. Three separate `std::to_string` calls would also work, but the reason for avoiding the integer overload would then have to be repeated, or the next person adding a time would probably reach for the shorter form and bring the truncation back. The parameter type matters here: `int64_t` holds both the plug-in fields and a `long` on either width, so no call needs a cast.

Some alternatives only look cheaper. Clamping to the largest `int` removes the negative numbers, but it still reports a time that is not the one supplied, and every alarm past the limit would carry the same value. Treating the value as unsigned 32 bits merely moves the wrap to 4294967296 and breaks negative inputs. tinyxml can also store a `double`, but that route formats as floating point and can round a large count or switch to exponent notation, which is no good for an attribute that has always been a plain integer.

Identifiers must stay out of this. `AsInt` deliberately writes 0x80000000 as -2147483648, and anything that matches on the core's identifier probably depends on that spelling. Since identifiers and times are both numbers in the same elements, I would say in the opening comment that they follow different rules, so that nobody later "fixes" the identifiers in the same manner.

Values that fit in an `int` come out identically. A load time of 0 is still 0, a time of 1700000000 is still 1700000000, and a negative value such as -5, if a clock step ever produced one, is still -5. The attribute names stay as they are, and so does the order in which they are set, with `LoadTime` before `OpenTime` and `Time` after `Throttling`. The existing host status test builds an alarm with 1700000000, which lies inside the unchanged range.

What a reader of the documents can notice is a number different from before, and only in cases where the old number was wrong. A consumer that parses these attributes into a 32-bit integer would still fail on such a value, perhaps differently from now, so the readers of the plug-in times and of the alarm time should be checked. That is no reason to keep sending a false number, because no consumer can recover the missing high bits from the present text.

Two comments become false and have to change along with the code: the one that says the millisecond values are written as their low 32 bits, and the one above `BuildAlarmDocument` that says its time is narrowed to `int`. The remark about the missing `Delta` attribute remains correct and stays. I would also include `<cstdint>` and `<string>` directly, since the code now uses `int64_t` and `std::to_string` by name and should not lean on another header for them.

A test should pin both sides of the boundary. For the plug-in times, 2147483647 and 2147483648 show that the last fitting value is unchanged and the next one is not negative, and 4294968796 shows that the high bits survive; using different numbers for `LoadTime` and `OpenTime` also catches a mix-up between them. For the alarm, 2147483648 is enough, but that case should run only where `long` has 64 bits, because the literal does not fit the parameter otherwise. A check that the core's identifier still reads -2147483648 in the same document would guard the distinction between the two kinds of number.

@@ -4,8 +4,15 @@
  * than appended to. Elements are allocated with new and attached with LinkEndChild, so the
  * document owns and frees them. PrintCompact turns a finished document into the text that is sent
  * out.
+ *
+ * Numbers follow two rules. Identifiers are 32-bit and are written as signed decimal through
+ * AsInt. Times may need more than 32 bits and are written in full through SetTimeAttribute, never
+ * through the int overload of SetAttribute.
  */
 #include "core/host/StatusDocuments.h"
+
+#include <cstdint>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -19,6 +26,14 @@
 
 // Identifiers are written as signed decimal: 0x80000000 becomes -2147483648.
 int AsInt(uint32_t id) { return static_cast<int>(id); }
+
+// Sets a time attribute to the whole value in decimal. The numeric SetAttribute takes an int and
+// would cut a 64-bit time down to its low 32 bits: 3000000000 would become -1294967296. A value
+// that fits in an int gives the same text either way.
+void SetTimeAttribute(TiXmlElement& element, const char* name, int64_t value) {
+    const std::string text = std::to_string(value);
+    element.SetAttribute(name, text.c_str());
+}
 
 // The envelope: declaration without attributes, then the root "Kivrec".
 TiXmlElement* StartDocument(TiXmlDocument& doc) {
@@ -69,9 +84,9 @@
     for (const PluginStatus& p : plugins) {
         TiXmlElement* e =
             AddPluginDetails(*core, AsInt(p.dwPluginID), p.strFilename.c_str(), 1, p.nOpenCode);
-        // Milliseconds, written as their low 32 bits.
-        e->SetAttribute("LoadTime", static_cast<int>(static_cast<uint32_t>(p.llLoadTime)));
-        e->SetAttribute("OpenTime", static_cast<int>(static_cast<uint32_t>(p.llOpenTime)));
+        // Milliseconds, written with all their 64 bits.
+        SetTimeAttribute(*e, "LoadTime", p.llLoadTime);
+        SetTimeAttribute(*e, "OpenTime", p.llOpenTime);
     }
     // A library that failed to open is numbered from 1 in the order it was tried.
     int n = 1;
@@ -93,13 +108,14 @@
     root->LinkEndChild(memory);
 }
 
-// Unlike "core.xml", the alarm root carries no "Delta" attribute. Its time is narrowed to int.
+// Unlike "core.xml", the alarm root carries no "Delta" attribute. Its time is written as wide as
+// long is, so with a 64-bit long it stays correct after January 2038.
 void BuildAlarmDocument(TiXmlDocument& doc, bool throttling, long time) {
     TiXmlElement* root = StartDocument(doc);
     TiXmlElement* memory = new TiXmlElement("Memory");
     memory->SetAttribute("ID", AsInt(KIV_ID_CORE));
     memory->SetAttribute("Throttling", throttling ? 1 : 0);
-    memory->SetAttribute("Time", static_cast<int>(time));
+    SetTimeAttribute(*memory, "Time", time);
     root->LinkEndChild(memory);
 }
 
